When changing a region of the installed multisample fails partway, for instance because reloading its sample runs out of memory, the sampler is left damaged. The temporary copy of the region stays in the list, and the region object a script holds no longer affects what plays. A failure while adding a region can leave the new region in the list, or free a multisample that is still installed. Scripts carry on after an error, so a failed region edit or addition should leave the installed regions as they were, and the error should still reach the caller.

The present `editRegion` works in two halves. It builds a stand-in `Region`, publishes it at the index with `replaceRegion`, and waits for the readers. It then runs `edit` on the original, reloads the sample if `needsReload` is set, and publishes the original again. The second `replaceRegion` is an ordinary statement at the end of the function, so any exception from `edit` or `loadSample` skips it. The stand-in then stays in the multisample for good.

That matters because the module outlives the exception. `getScriptRegion` reports a bad index by throwing `std::out_of_range`, and scripts see an Error, so a script can catch the failure and go on using the sampler. Everything the function leaves behind is therefore state that later calls work with.

Take region 0 at address A with start 0, an edit that sets the start to 400, and a `loadSample` that throws `std::bad_alloc`. Under the present lines, position 0 holds the stand-in with start 0, while A has start 400 and is no longer in the list. A script object that wraps A still works without complaint. Its reverse property goes through the by-address `editRegion`, which edits a region outside the installed multisample at once, so the script changes an object that no note start will find again. With the new lines, A returns to position 0 with start 0, and the script gets the same `std::bad_alloc`.

I want the return of the region to depend on scope and not on reaching the last line, so I put the swap into a small class, `RegionDetour`, in the anonymous namespace. Its constructor publishes the stand-in and waits for the readers, and `finish` publishes the changed region and waits again. Its destructor does nothing after a successful `finish`; otherwise it undoes the change and puts the region back. A try block inside `editRegion` would also work, but it would have to repeat the publish and wait steps in its handler. The class keeps both ways back next to each other.

Putting the region back is not enough on its own, because its fields may already be changed. In the example above, A would be listed with start 400 while its preloaded head probably still begins at the old start. The stand-in already carries what the region had before: its fields, sample data and head. The undo therefore assigns the stand-in to the region and then hands back the data and the head, since `Region` assignment leaves those two out.

Two flags need care in that undo. Assigning a `Region` marks `modified` and sends start, end and reverse through their setters, which may ask for a reload. I restore `modified` from the stand-in, which received the original value at construction. I restore `needsReload` from a value saved before anything happens. Otherwise a failed edit could make an untouched multisample look edited, and the saved state would then change for no reason.

The undo can itself run out of memory, because installing sample data allocates a new shared record. The destructor must not throw while another exception is on its way, so it catches failures there. It wraps the undo and the publication separately, so a failed undo does not stop the region from returning to the list. I prefer the real region with some changed values over a stand-in that no script object refers to.

If the `replaceRegion` inside `finish` is the call that throws, the detour is still unfinished. The destructor then reverts the region and tries the publication once more. That call has to build a new array, so I cannot make it infallible from this file, but a second try after the first array's memory is released is a sensible last step. The reader rules hold throughout: the original is only written while the stand-in is published and after `waitForReaders`, and that covers the undo as well.

On the successful path the order of operations stays what it is today: publish the stand-in, wait, edit, reload if asked, publish the original, wait. The stand-in still lets go of its sample data at the end of `editRegion`, on the main thread, because the detour is a local variable and its destructor runs there. The existing concurrency test, which moves starts and ends and auditions while notes play, should see no difference.

`recountRoundRobins` has a worse version of the same problem. It gives `next->multisample` the pointer that `current->multisample` already owns, and only then calls `countGroups`, which fills the new records and so can allocate. If that call throws, `next` is destroyed and deletes the multisample while `installed` still points at it. Note starts would read freed memory, and the next install would delete it a second time.

The fix there is a matter of order. I count the groups from `*current->multisample` into `next->roundRobins` first and share the pointer afterwards. If counting throws, `next` owns an empty pointer and frees only its own records. What remains between sharing the pointer and `previous->multisample.release()` is the atomic exchange and the wait for readers. Neither should fail, though I still want to check `waitForReaders` for that.

`addScriptRegion` depends on that recount, and it has its own half-done state. Say the list has 3 regions, `addRegion` makes it 4, and the recount throws. Today the script gets an error, yet a region that covers every key and velocity stays at index 3 and answers notes. With the new lines the handler sees 4 regions against a `before` of 3, removes index 3 and rethrows. Comparing the count also covers a failure inside `addRegion`, whether it comes before or after the region joins the list. When the list never grew, the existing `std::out_of_range` passes through the same handler and nothing is removed.

`getScriptRegion` gets a small correction for the same reason. It sets `scriptOwner` before `push_back`, so a failed `push_back` leaves a region that names this module as its owner without being in `scriptRegions`. Whatever later cuts script regions off from the module probably walks that list and would miss it. Adding to the list first and setting the owner through `address` afterwards closes that gap, and `address` stays valid because the list now shares the region.

A test can pin the main case through the public `editRegion` without any memory tricks. It takes `getScriptRegion(0)`, runs an edit that sets the start, sets `modified` and throws, and expects the exception to come out. It then checks that the multisample's region 0 is still the same address and that start, `modified` and `needsReload` have their earlier values. A second, successful edit on the same index should then take effect on that same object. The failures in `recountRoundRobins` and `addScriptRegion` need an allocator that fails on request, so I would cover those only if the test program already has one.

@@ -10,6 +10,7 @@
 #include "engine/modules/sampler/SamplerEngine.h"
 #include "engine/project/ProjectServices.h"
 #include "engine/project/SampleFileContent.h"
+#include "framework/core/ReaderHandOver.h"
 
 namespace Dvk::Sampler {
 
@@ -39,6 +40,70 @@
     return best;
 }
 
+// Keeps one region out of the note starts' reach while it is changed: from construction on, a
+// stand-in copy holds its place in the multisample. `finish` puts the changed region back; a
+// detour that ends without it (the change failed) gives the region its earlier values and
+// sample data again before it puts it back. Main thread.
+class RegionDetour {
+public:
+    RegionDetour(MultiSample& multisample_, Halvern::ReaderHandOver& readers_, size_t index_,
+                 std::shared_ptr<Region> region_)
+        : multisample(multisample_), readers(readers_), index(index_), region(std::move(region_)),
+          standIn(std::make_shared<Region>(*region)), neededReload(region->needsReload) {
+        // The stand-in plays what the region played until now, on the same sample data.
+        standIn->setSampleData(region->getSampleData());
+        standIn->setPreloadedHead(region->getPreloadedHead());
+        standIn->setRoundRobinIndex(region->getRoundRobinIndex());
+        standIn->modified = region->modified;
+        multisample.replaceRegion(index, standIn);
+        // Note starts read region fields inside the module's reader scope: once the readers that
+        // could have found the region left, nothing reads it until it is published again.
+        readers.waitForReaders();
+    }
+
+    ~RegionDetour() {
+        if (finished)
+            return;
+        // The error of the change is on its way to the caller already; one met here must not
+        // replace it, and a failed undo must not keep the region out of the list.
+        try {
+            undo();
+        } catch (...) {
+        }
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    RegionDetour(const RegionDetour&) = delete;
+    RegionDetour& operator=(const RegionDetour&) = delete;
+
+    void finish() {
+        multisample.replaceRegion(index, region);
+        readers.waitForReaders();
+        finished = true;
+    }
+
+private:
+    void undo() {
+        *region = *standIn;
+        region->setSampleData(standIn->getSampleData());
+        region->setPreloadedHead(standIn->getPreloadedHead());
+        // The assignment marks the region modified and may ask for a reload.
+        region->modified = standIn->modified;
+        region->needsReload = neededReload;
+    }
+
+    MultiSample& multisample;
+    Halvern::ReaderHandOver& readers;
+    const size_t index;
+    const std::shared_ptr<Region> region;
+    const std::shared_ptr<Region> standIn;
+    const bool neededReload;
+    bool finished = false;
+};
+
 } // namespace
 
 std::string Engine::getScriptMultisample() const {
@@ -108,8 +173,9 @@
         throw std::out_of_range("region index " + std::to_string(index) + " is outside the region list");
     Region* address = region.get();
     if (std::find(scriptRegions.begin(), scriptRegions.end(), region) == scriptRegions.end()) {
-        region->scriptOwner = this;
+        // Listed first: a region that names this module as its owner is always in the list.
         scriptRegions.push_back(std::move(region));
+        address->scriptOwner = this;
     }
     return address;
 }
@@ -121,11 +187,18 @@
     const size_t before = multisample->getNumRegions();
     // Keys and velocities 0..127, no loop, no root-key override, centre pan, 0 dB.
     const Region defaults(MIDINote(0), MIDINote(127), MIDIVelocity(0), MIDIVelocity(127), nullptr);
-    multisample->addRegion(defaults, this, !settings->streaming.load());
-    if (multisample->getNumRegions() != before + 1)
-        throw std::out_of_range("the region could not be added");
-    recountRoundRobins();
-    return getScriptRegion(static_cast<int32_t>(before));
+    try {
+        multisample->addRegion(defaults, this, !settings->streaming.load());
+        if (multisample->getNumRegions() != before + 1)
+            throw std::out_of_range("the region could not be added");
+        recountRoundRobins();
+        return getScriptRegion(static_cast<int32_t>(before));
+    } catch (...) {
+        // The caller gets an error instead of the region, so the list must not keep it.
+        if (multisample->getNumRegions() > before)
+            multisample->removeRegion(before);
+        throw;
+    }
 }
 
 void Engine::audition(int32_t index) {
@@ -163,21 +236,12 @@
     const std::shared_ptr<Region> original = multisample != nullptr ? multisample->getRegion(index) : nullptr;
     if (!original)
         return;
-    // The stand-in plays what the region played until now, on the same sample data.
-    auto standIn = std::make_shared<Region>(*original);
-    standIn->setSampleData(original->getSampleData());
-    standIn->setPreloadedHead(original->getPreloadedHead());
-    standIn->setRoundRobinIndex(original->getRoundRobinIndex());
-    standIn->modified = original->modified;
-    multisample->replaceRegion(index, standIn);
-    // Note starts read region fields inside the module's reader scope: once the readers that
-    // could have found the original left, nothing reads it until it is published again.
-    multisampleReaders.waitForReaders();
+    // When the edit or the reload throws, the detour puts the region back as it was.
+    RegionDetour detour(*multisample, multisampleReaders, index, original);
     edit(*original);
     if (original->needsReload)
         original->loadSample(getProject(), this, !settings->streaming.load());
-    multisample->replaceRegion(index, original);
-    multisampleReaders.waitForReaders();
+    detour.finish();
     // The stand-in's last references to the sample data go here, on the main thread.
 }
 
@@ -196,10 +260,12 @@
     Installed* current = installed.load(std::memory_order_acquire);
     if (current == nullptr)
         return;
+    // Counted before the new record owns the multisample: a failure here frees the unfinished
+    // record alone, never the multisample that is still installed.
     auto next = std::make_unique<Installed>();
+    RoundRobinState::countGroups(next->roundRobins, *current->multisample);
     // Both records own the multisample until the old one is let go below.
     next->multisample.reset(current->multisample.get());
-    RoundRobinState::countGroups(next->roundRobins, *next->multisample);
     Installed* previous = installed.exchange(next.release());
     multisampleReaders.waitForReaders();
     [[maybe_unused]] MultiSample* shared = previous->multisample.release();
